The counter's two talks are held together by bare numbers. A step such as 3 or 4 is written in the table, in the order menu's jump and in the hook that gives the stick back. The variants 1, 2 and 3 appear as plain digits too. Adding a line to a talk means renumbering by hand, and a missed number can leave the player stuck at the menu. Let variants and steps go by readable names, and keep the menu handling and the seat handling that the talks repeat in one place each. What the player sees and the stored values must stay as they are.

The constructor fills one table with both talks, and each row starts with two bare numbers: its step, and the variants it holds for. Variant 1 is the order, variant 3 is the talk after the fish, and variant 2 appears only on the close at step 5. To follow the table I have to remember what each digit means. Step 5 makes this worse, because it is a close for variants 1 and 2 and a spoken line for variant 3.

The same numbers also occur outside the table. HollambyPattySelected calls jumpTo(3), the stick comes back through leaving(4, ...), Start sets SpeackN to 1, and settleVariant turns 2 into 3. Nothing ties these uses to the rows they refer to except comments that repeat the digits. If the rows move, the compiler has nothing to object to.

A concrete case shows the cost. Suppose someone adds a line between the greeting and the menu and renumbers the rows, so that the menu becomes step 3 and the player's order becomes step 4. If they overlook the jump, HollambyPattySelected still goes to 3, which is now the menu itself. The menu step runs again, CamSpeedM is set to 0 again, and picking the order never gets the player to the next line. The talk is stuck, although each row looks right on its own.

I therefore give names to the variants and to the steps. The variants become the constants kOrder, kStandingUp and kAfterFish with the values 1, 2 and 3. These values cannot change: SpeackN is a registered field, and the seat moves the counter through them from outside. The comment beside the constants says so, because a named constant otherwise invites someone to renumber it.

The steps become two enumerations, one for each talk, each in its own small namespace inside the anonymous one. I choose enumerations over separate constants because enumerators count on by themselves. In the case above, a new name after Greeting moves Menu to 3 and Order to 4, and both the row and the jump follow, since both say orderTalk::Order. Two namespaces are needed because both talks have an End, at 5 in the order talk and at 7 in the other.

Unscoped enumerators fit the base class as it stands. Line, Step, Close, leaving and jumpTo take an int, and these enumerators convert to int without a cast. A scoped enum would need a cast in each row, which would make the table harder to read. The variants are plain constexpr int values, so they go straight into the lists of variants.

The hook that returns the stick needs more care. leaving takes a step number and no variant, so the single hook at 4 serves both talks: after the line that sends the player to the seat, and after the second answer in the talk after the fish. I considered registering one hook per talk with a test of SpeackN inside. That would depend on how the base treats two hooks on the same number, and I would have to check that first. One hook under one name, kStickReturns, keeps the present behaviour without that question.

That choice leaves a coupling between the two talks, so I state it in code. A static_assert requires kStickReturns, which is orderTalk::GoAndSit, to equal fishTalk::SecondAnswer. Today both are 4 and it holds. If a line is put before GoAndSit in the order talk alone, that step becomes 5 while SecondAnswer stays 4, and the build stops with a message about the stick. The author then decides what to do, instead of finding out on a touch screen.

The hooks themselves hold two pairs of statements that belong together. The menu step sets CamSpeedM to 0 and shows ListUI, and the order step sets it to 1 and hides ListUI. These are two directions of one action, so one helper with an open flag covers both. The menu step keeps its other work, hiding the subtitle and the player's panel and setting IsDone, because the order step's hook does not undo any of that.

The two closes repeat each other in the same way. Each writes PlayerCanSit, shows SitDownCollider and sets SpeedM to 1; they differ only in the value written, true after the order and false after the fish. A helper with that value as its parameter keeps the order of the statements in one place. The order matters, because the permission has to be in place before the seat's object appears, and that reason now stands beside the helper. The last close still calls CanGoToWerehouse and lights the door afterwards, as it does now.

I write the helpers as free functions that take the counter by reference, in the manner of showJoystick. The members they use, ListUI, PlayerCanSit and SitDownCollider, are public, so no new declaration in the class is needed. Private member functions would be the other natural form, but they would change the header for two small helpers that only this file uses.

Two inputs show that the results are the same. With SpeackN at 1 and subN at 2, HollambyPattySelected jumps to 3 today. Afterwards it jumps to orderTalk::Order, which is also 3, and the look goes to 1 and the menu is hidden, as before. With SpeackN at 2 and the player allowed to open, pressing E sets SpeackN to 3 today, and kAfterFish gives the same 3. The closing rows likewise keep the steps 5 and 7.

Several comments spell out the old digits and need to follow. Update explains the early call to settleVariant by the close at step 5, the comment above settleVariant speaks of going from 1 to 3, and the menu's control is described by steps 2 and 3. With names in the code those digits would send the reader back to counting, so these comments now use the names. The comment above the table says instead that step numbers repeat between the talks and that the variant decides which row applies.

The existing tests drive the counter through startInteracting, HollambyPattySelected and enableskip, and they should pass without any adjustment. The points worth pinning down are that picking the order from the menu leads to the player's line with CamSpeedM back at 1, that the first close leaves PlayerCanSit true and the last leaves it false, and that a talk opened while SpeackN is 2 runs as variant 3. The static_assert covers the shared stick step at compile time, so it needs no test of its own.

@@ -3,7 +3,9 @@
  * ConversationBeat base plays. SpeackN picks the variant and subN holds the place in it, while
  * hooks on the steps open the menu, the seat and the back door as the talk passes them. The seat
  * writes SpeackN, IsDone and PlayerCanSit back between the talks. Both ways of opening, E and
- * startInteracting, go through settleVariant first, so the talk does not open in variant 2.
+ * startInteracting, go through settleVariant first, so the talk does not open in kStandingUp.
+ * The variants and the steps of each talk are named at the top of the file; the rows, the hooks
+ * and the menu's jump go by those names.
  */
 #include "game/levels/restaurant/TableCollider.h"
 
@@ -16,65 +18,97 @@
 using namespace pf;
 
 namespace {
+// The values of SpeackN. The seat moves the counter from kOrder through kStandingUp to
+// kAfterFish, so the numbers are shared with it and have to stay as they are.
+constexpr int kOrder = 1;
+constexpr int kStandingUp = 2;  // between the talks, with no line of its own
+constexpr int kAfterFish = 3;
+
+// The steps of each talk in the order they are told, as subN counts them. A name put in between
+// moves the later ones on.
+namespace orderTalk {
+enum { Greeting = 1, Menu, Order, GoAndSit, End };
+}  // namespace orderTalk
+
+namespace fishTalk {
+enum { PlayerOpens = 1, FirstAnswer, PlayerReplies, SecondAnswer, ThirdAnswer, LastAnswer, End };
+}  // namespace fishTalk
+
+// Passing this step gives the stick back. leaving() takes a step without a variant, so one number
+// has to serve both talks.
+constexpr int kStickReturns = orderTalk::GoAndSit;
+static_assert(kStickReturns == fishTalk::SecondAnswer,
+              "the two talks no longer give the stick back at the same step");
+
 // Counterpart of the DisableMobileController call in SitDownTrigger::OnTriggerEnter. With no
 // player instance it does nothing.
 void showJoystick() {
     if (FirstPersonController* player = FirstPersonController::Instance.get())
         player->EnableMobileController();
 }
+
+// The order menu and the look go together: the look stands still while the menu is open.
+void showMenu(TableCollider& counter, bool open) {
+    FirstPersonController::CamSpeedM = open ? 0.0f : 1.0f;
+    panels::Show(counter.ListUI, open);
+}
+
+// The part both closes share. The permission is written before the seat is shown, so an entry set
+// off by its appearing already finds it.
+void showSeat(TableCollider& counter, bool canSit) {
+    counter.PlayerCanSit = canSit;
+    panels::Show(counter.SitDownCollider, true);
+    FirstPersonController::SpeedM = 1;
+}
 }  // namespace
 
 TableCollider::TableCollider() {
-    // Each entry gives its step number and the variants it belongs to. The same number may stand
-    // twice if the variants differ: step 5 closes the talk in variants 1 and 2 but is one of
-    // Dorvane's lines in variant 3.
+    // Each entry gives its step and the variants it belongs to. Both talks count their steps from
+    // 1, so the numbers repeat in the table and the variant decides between the rows.
     table = {
-        // Variant 1: the order.
-        Line(1, {1}, Other, Text01).after([this] { panels::Show(PlayerWantToExitt, true); }),
+        // The order.
+        Line(orderTalk::Greeting, {kOrder}, Other, Text01).after([this] {
+            panels::Show(PlayerWantToExitt, true);
+        }),
         // The menu holds the talk (and the look) until an order is picked.
-        Step(2, {1},
+        Step(orderTalk::Menu, {kOrder},
              [this] {
-                 FirstPersonController::CamSpeedM = 0;
-                 panels::Show(ListUI, true);
+                 showMenu(*this, true);
                  panels::Show(Subtitle, false);
                  panels::Show(PlayerTextGB, false);
                  // Keeps mayPrompt false from here on, so walking in again shows no prompt until
                  // the seat's StandUp clears the flag.
                  IsDone = true;
              }),
-        Line(3, {1}, Player, Text02).before([this] {
-            // HollambyPattySelected jumps to this step, so the hook undoes step 2: the look goes
-            // from 0 back to 1 and the menu is hidden.
-            FirstPersonController::CamSpeedM = 1;
-            panels::Show(ListUI, false);
-        }),
-        Line(4, {1}, Other, Text03).after([this] { panels::Show(Highlighter, true); }),
-        Close(5, {1, 2}).hidingSpeakers().after([this] {
-            // Written before the seat is shown, so an entry set off by its appearing already finds
-            // permission to sit.
-            PlayerCanSit = true;
-            panels::Show(SitDownCollider, true);
-            FirstPersonController::SpeedM = 1;
-        }),
-        // Variant 3: after the fish.
-        RepeatingLine(1, {3}, Player, Text05),
-        Line(2, {3}, Other, Text06).after([this] { panels::Show(PlayerWantToExitt, false); }),
-        Line(3, {3}, Player, Text07),
-        Line(4, {3}, Other, Text08),
-        Line(5, {3}, Other, Text09),
-        Line(6, {3}, Other, Text10),
-        Close(7, {3}).hidingSpeakers().after([this] {
+        // HollambyPattySelected jumps to this step, so its hook closes the menu.
+        Line(orderTalk::Order, {kOrder}, Player, Text02).before([this] {
+            showMenu(*this, false);
+        }),
+        Line(orderTalk::GoAndSit, {kOrder}, Other, Text03).after([this] {
+            panels::Show(Highlighter, true);
+        }),
+        Close(orderTalk::End, {kOrder, kStandingUp}).hidingSpeakers().after([this] {
+            showSeat(*this, true);
+        }),
+        // After the fish.
+        RepeatingLine(fishTalk::PlayerOpens, {kAfterFish}, Player, Text05),
+        Line(fishTalk::FirstAnswer, {kAfterFish}, Other, Text06).after([this] {
+            panels::Show(PlayerWantToExitt, false);
+        }),
+        Line(fishTalk::PlayerReplies, {kAfterFish}, Player, Text07),
+        Line(fishTalk::SecondAnswer, {kAfterFish}, Other, Text08),
+        Line(fishTalk::ThirdAnswer, {kAfterFish}, Other, Text09),
+        Line(fishTalk::LastAnswer, {kAfterFish}, Other, Text10),
+        Close(fishTalk::End, {kAfterFish}).hidingSpeakers().after([this] {
             // The seat's object is shown here, but SitDownTrigger::OnTriggerEnter turns the player
-            // away while this is false.
-            PlayerCanSit = false;
-            panels::Show(SitDownCollider, true);
-            FirstPersonController::SpeedM = 1;
+            // away while PlayerCanSit is false.
+            showSeat(*this, false);
             CanGoToWerehouse();
             panels::Show(DoorHighlighter, true);
         }),
     };
-    // Passing Dorvane's line at 4 gives the stick back (in the order talk, as it closes).
-    leaving(4, [] { showJoystick(); });
+    // In the order talk this comes as the talk closes, in the other with two lines still to go.
+    leaving(kStickReturns, [] { showJoystick(); });
     exitNeedsPlayerTag = true;
 }
 
@@ -92,7 +126,7 @@
     panels::Show(ListUI, false);
     panels::Show(E, false);
     DoNothing = false;
-    SpeackN = 1;
+    SpeackN = kOrder;
     subN = 0;
     panels::Show(Subtitle, false);
     panels::Show(DorvyTextGB, false);
@@ -105,20 +139,19 @@
     // The order menu and the on-screen controls need a free cursor all through the level.
     Cursor::setLockState(CursorLockMode::None);
     Cursor::setVisible(true);
-    // Must come before the base Update, which handles the talk for the same key press. Variant 2
-    // has a single entry in the table, the close at step 5, so a talk opened there would have no
-    // line to speak.
+    // Must come before the base Update, which handles the talk for the same key press. The only
+    // row for kStandingUp is a close, so a talk opened there would have no line to speak.
     if (Input::GetKeyDown(Key::E)) settleVariant();
     ConversationBeat::Update();
 }
 
-// Variant 2 only carries the counter from 1 to 3 while the player stands up; a stand-up short
-// enough to stop there leaves the counter with nothing to say, and the story would end at the
-// seat. Opened in variant 2, the counter tells the last talk.
+// kStandingUp only carries the counter from kOrder to kAfterFish while the player stands up; a
+// stand-up short enough to stop there leaves the counter with nothing to say, and the story would
+// end at the seat. Opened in kStandingUp, the counter tells the last talk.
 void TableCollider::settleVariant() {
     // Update calls this on each press of E, wherever the player is, so mayOpen keeps a press
     // elsewhere from moving the variant.
-    if (SpeackN == 2 && mayOpen()) SpeackN = 3;
+    if (SpeackN == kStandingUp && mayOpen()) SpeackN = kAfterFish;
 }
 
 void TableCollider::startInteracting() {
@@ -134,9 +167,9 @@
     panels::Show(TableHighlighter, false);
 }
 
-// Moves the talk on from the menu at step 2, which has no line of its own; the hook on step 3 then
-// hides the menu and frees the look.
-void TableCollider::HollambyPattySelected() { jumpTo(3); }
+// Moves the talk on from the menu step, which has no line of its own; the hook on the player's
+// order then hides the menu and frees the look.
+void TableCollider::HollambyPattySelected() { jumpTo(orderTalk::Order); }
 
 void TableCollider::enableskip() {
     Debug::Log("eable skip");
